The WAV fixture for a signal is built completely in memory before it reaches the cache, so the memory needed grows with the length: an hour of default stereo takes about 635 MB. A signal with more sample data than a WAV file can describe gets a header whose size has silently wrapped around.

Writing the cached WAV should take a small, steady amount of memory. A signal that is too long should be refused, with an empty path and a clear lastError(), while wav() returns empty bytes for it. Signals that fit must keep exactly their present bytes.

When the WAV is missing, `path()` calls `writeAtomically(wavPath, wav(signal))`. The argument is evaluated first, so `wav()` has to finish the whole file as one `QByteArray` before `QSaveFile` receives its first byte. `writeAtomically()` only accepts finished data, and that is the cause of the memory use: no caller can hand it a signal in pieces.

For the default signal this is harmless. It has 4 * 44100 = 176400 frames and 705600 bytes of samples, as the comment says. The size is linear in `seconds`, however. With 3600 seconds and the other defaults, the samples come to 635040000 bytes, and growing the array through `QDataStream` can briefly need more than that. The benchmarks also choose their own signals, and a long one is a natural thing for them to ask for.

The second problem is in the line that computes `dataSize`. The product is calculated in 64 bits and then converted to `quint32` without a check. For 25200 seconds, which is seven hours, the true size is 4445280000 bytes, but the converted value is 150312704. If the array could be built at all, its header would describe a small fraction of its samples. Making long signals cheap in memory makes this case easier to reach, so I want to settle both together.

The main step is to let `writeAtomically()` take a function that writes to the open device, instead of the finished bytes. It keeps its order of work: open the `QSaveFile`, write, then commit. If the writing function returns false, `commit()` is not reached and the target stays as it was. A file that exists under its final name is therefore still a complete one, which matters because `path()` trusts `QFile::exists()`.

The samples then come from a new `writeWav()`, which takes any `QIODevice`. It writes the header first and then blocks of at most 65536 frames, reusing one `QByteArray` for them. In stereo a full block is 262144 bytes. The hour-long signal needs that same buffer instead of 635040000 bytes, and so does the default signal, which goes out as two full blocks and a last one of 45328 frames.

I considered leaving `wav()` alone and giving `path()` its own loop, but two generators that must agree on each byte would be a trap. Instead `wav()` becomes a thin wrapper that runs `writeWav()` on a `QBuffer`. It still holds the whole result, because returning the bytes is its contract. The saving is for the cached file, which is also the encoder input for the lossy formats.

Keeping the bytes identical needs some care with the noise. Each sample draws from a `std::mt19937` seeded with 12345, so its value depends on all the draws before it. The generator and the distribution therefore have to live outside the block loop. If they were created for each block, the first 65536 frames would match and the rest would repeat the same noise. The channel loop also stays inside the frame loop, so that the draws keep their order.

The tone has a similar trap. It is calculated from the frame index `i`, and that index must count from the start of the signal, not from the start of the block. I let `i` run from `first` to `first + count`, so the argument of `qSin` is the same expression with the same values as today. Clamping and rounding stay as they are, and only the way the 16-bit number is stored differs: `qToLittleEndian` writes it straight into the block, where `QDataStream` with little-endian order wrote it before.

The header still suits `QDataStream`, since it is short and mixes text with numbers of different widths. I keep those statements and make them a function of their own, `wavHeader()`, which receives the data size as a `quint32`. By the time it is called the size has been checked, so the conversion to 32 bits can no longer lose anything.

For the limit, the RIFF size counts 36 bytes of header besides the samples and has to fit in 32 bits itself. The most sample data is therefore 4294967295 - 36 = 4294967259 bytes. With the default rate and channels a second takes 176400 bytes, so 24347 seconds still fit and 24348 do not. I compute the size in one helper, `wavDataSize()`, so that the check and the header cannot disagree.

`writeWav()` refuses a signal above that limit before it writes anything, which protects `wav()` as well: its result is then empty. `path()` makes the same comparison earlier, because "cannot write" followed by a file name would point the reader to the disk when the signal is at fault. Its text in `g_lastError` says that the signal is too long for a WAV file and adds the signal's key. This applies to the lossy formats too, since they are encoded from the WAV. The check comes after the lookup of the target, so a finished file in the cache is still returned.

A failed write halfway through is a new place where things can stop. `writeWav()` compares the result of each `write()` with the size of the block and returns false if they differ. `path()` then reports "cannot write" with the WAV path, as it does now when the single large write fails. I leave the locking alone: assigning `g_lastError` inside `path()` is already done under the lock, and none of the new helpers touches the mutex. The cache names stay as well, because the content for a given key does not change and existing cached files remain valid.

A test should first pin down that the cached file equals `wav()` for the same signal, with a signal longer than one block. Nine seconds at 8000 Hz give 72000 frames, which crosses the boundary at frame 65536 and stays small in mono. Since both sides now share one generator, that comparison cannot reveal a drift from the present bytes; a checksum of the present output for such a signal would. Comparing the noise on both sides of the boundary would catch a restarted generator as well.

The refusal is cheap to test, because no samples are generated for it. A signal of 25200 seconds should give an empty path, a text in `lastError()` that calls it too long, no WAV in the cache folder, and empty bytes from `wav()`. I would leave the exact limit of 24347 seconds to reasoning, since a passing case there would write more than 4 GB to disk.

@@ -1,7 +1,8 @@
 /*
  * Makes audio and picture data for tests, the audio files being cached on disk under a name built
- * from the signal. path() looks for the finished file first; failing that, it writes the WAV, and
- * made() has encode() turn it into the wanted format with a command-line tool started by run().
+ * from the signal. path() looks for the finished file first; failing that, it writes the WAV, a
+ * block of samples at a time, and made() has encode() turn it into the wanted format with a
+ * command-line tool started by run().
  * Files reach their final name only when complete, so a file that exists can be used as it is. The
  * pictures are built in memory and returned as bytes. Failures leave their text in g_lastError.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QIODevice>
 #include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
@@ -71,12 +73,14 @@
 
 namespace {
 
-bool writeAtomically(const QString& path, const QByteArray& data)
+// The contents come from `write`, which is given the open file and returns false on failure. They
+// need not be in memory as a whole.
+bool writeAtomically(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it in commit(); if an earlier step fails,
     // commit() is not reached and the target stays as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
 }
 
 } // namespace
@@ -218,12 +222,24 @@
     }
 }
 
-QByteArray MediaFixtures::wav(const ToneSignal& s)
-{
-    const qint64 frames = qint64(s.seconds) * s.sampleRate;
+namespace {
+
+// The RIFF size is a 32-bit number and counts 36 bytes of header besides the samples, so this is
+// the most bytes of samples that a WAV file can hold.
+const qint64 kMaxWavDataSize = 0xffffffffLL - 36;
+
+// Samples are made and written this many frames at a time: 256 KB in stereo.
+const qint64 kWavBlockFrames = 64 * 1024;
+
+qint64 wavDataSize(const ToneSignal& s)
+{
     // Two bytes a sample: the default signal has 4 * 44100 = 176400 frames and 705600 bytes of
     // data.
-    const quint32 dataSize = quint32(frames * s.channels * 2);
+    return qint64(s.seconds) * s.sampleRate * s.channels * 2;
+}
+
+QByteArray wavHeader(const ToneSignal& s, quint32 dataSize)
+{
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
@@ -235,18 +251,55 @@
            << quint32(s.sampleRate * s.channels * 2) << quint16(s.channels * 2) << quint16(16);
     stream.writeRawData("data", 4);
     stream << dataSize;
-    std::mt19937 noise(12345); // the same bytes on every run
+    return out;
+}
+
+// Writes the signal as a WAV file to an open device, with one block of samples in memory at a
+// time. False when the device does not take everything, or when the signal is too long for a WAV
+// file; in that case nothing is written.
+bool writeWav(QIODevice& device, const ToneSignal& s)
+{
+    const qint64 dataSize = wavDataSize(s);
+    if (dataSize > kMaxWavDataSize)
+        return false;
+    const QByteArray header = wavHeader(s, quint32(dataSize));
+    if (device.write(header) != header.size())
+        return false;
+    // The same bytes on every run. One generator serves all the blocks: a new one for each block
+    // would repeat the noise.
+    std::mt19937 noise(12345);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (qint64 i = 0; i < frames; ++i) {
-        const double tone = s.toneLevel * qSin(2.0 * M_PI * s.toneHz * double(i) / s.sampleRate);
-        // The channels share the tone, but each sample draws its own noise.
-        for (int c = 0; c < s.channels; ++c) {
-            // Clamped before scaling, so that tone and noise together cannot overflow 16 bits.
-            const double v = qBound(-1.0, tone + s.noiseLevel * unit(noise), 1.0);
-            stream << qint16(qRound(v * 32767.0));
+    const qint64 frames = qint64(s.seconds) * s.sampleRate;
+    QByteArray block;
+    for (qint64 first = 0; first < frames; first += kWavBlockFrames) {
+        const qint64 count = qMin(kWavBlockFrames, frames - first);
+        block.resize(int(count) * s.channels * 2);
+        char* sample = block.data();
+        // i counts from the start of the signal, so the tone runs on across the blocks.
+        for (qint64 i = first; i < first + count; ++i) {
+            const double tone = s.toneLevel * qSin(2.0 * M_PI * s.toneHz * double(i) / s.sampleRate);
+            // The channels share the tone, but each sample draws its own noise.
+            for (int c = 0; c < s.channels; ++c) {
+                // Clamped before scaling, so that tone and noise together cannot overflow 16 bits.
+                const double v = qBound(-1.0, tone + s.noiseLevel * unit(noise), 1.0);
+                qToLittleEndian<qint16>(qint16(qRound(v * 32767.0)), sample);
+                sample += 2;
+            }
         }
-    }
-    return out;
+        if (device.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray MediaFixtures::wav(const ToneSignal& s)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Empty when the signal is too long for a WAV file.
+    return writeWav(buffer, s) ? buffer.data() : QByteArray();
 }
 
 QString MediaFixtures::cacheFolder()
@@ -265,10 +318,16 @@
     const QString target = base + "." + extension(format);
     if (QFile::exists(target))
         return target;
+    // Every format is made from the WAV, so its limit holds for all of them.
+    if (wavDataSize(signal) > kMaxWavDataSize) {
+        g_lastError = "too long for a WAV file: " + signalKey(signal);
+        return {};
+    }
     const QString wavPath = base + ".wav";
+    const auto writeSignal = [&signal](QIODevice& device) { return writeWav(device, signal); };
     // The WAV stays in the cache, where the other formats of the same signal reuse it as encoder
     // input.
-    if (!QFile::exists(wavPath) && !writeAtomically(wavPath, wav(signal))) {
+    if (!QFile::exists(wavPath) && !writeAtomically(wavPath, writeSignal)) {
         g_lastError = "cannot write " + wavPath;
         return {};
     }
